The interchange benchmarks time PNG export only for 2048 x 2048 frames, and none of those cases is a many-coloured frame with soft alpha, so exports that need RGBA go unmeasured. Small sprites are not timed either, nor is cutting a sprite sheet into cells. A slowdown in any of these would go unseen.

Please add cases for a soft-alpha frame, for 64 x 64 exports of pixel art and soft alpha, and for cutting up a sheet. Every case should also report cells per second so that sizes can be compared. Existing case names and kept file names must stay as they are.

The export side has three cases today: pixel art, a flat colour and noise. Each is a small function that builds a 2048 x 2048 frame and hands it to `exportPng` with a file name. The only figures are the time and the `KB` counter, so the benchmarks answer one question: how long a very large frame of one of those three kinds takes.

That leaves out a whole branch of the exporter. `PngExport` picks the smallest layout that holds the colours exactly, which is a palette, RGB or RGBA. A flat frame has one colour, so a palette is enough for it. The noise frame is opaque by its own comment, so RGB is enough there. The pixel-art frame probably uses few enough colours for a palette as well. No case forces RGBA, although soft brushes and imported pictures with alpha would need it.

Size is the second gap. The exporter compresses a large frame on several threads, so a 2048 x 2048 case probably says little about a small sprite, where the fixed cost of one export weighs more. A change that speeds up the large frame could make every small export slower, and these benchmarks would show only the gain.

The third gap is on the reading side. `BM_ResizeAndExtract` calls the overload that takes a whole picture. The overload that takes a `QRect` exists for cells of a sprite sheet and reads them in place when the picture is straight ARGB already. If that shortcut were lost and each call converted or copied the whole sheet, the cost would grow with the number of cells, and nothing here would reveal it.

For RGBA I want a frame that cannot fit the other two layouts. More than 256 colours rule out a palette, and partial alpha rules out RGB. Random alpha over random colour would meet both conditions, but it would mostly measure incompressible data again, which the noise case already does. A radial fade over colour ramps is closer to what a soft brush leaves, and it gives the compressor smooth gradients to work on. That is what `makeSoftFrame` builds.

Some values at size 64 show that it does the job. Cell (0, 0) lies about 44.5 from the centre, which is beyond the radius of 32, so its alpha is 0 and the cell keeps the blank value 0. Cell (32, 32) lies about 0.71 from the centre and gets alpha 249, red 127 and green 127, which makes 0xF97F7F80. Cell (48, 32) gets alpha 123 and red 191, which makes 0x7BBF7F80. Because the red and green ramps give each column and each row its own value at this size, the visible cells all differ in colour, and there are far more than 256 of them.

Cells whose alpha rounds to 0 are skipped instead of being stored with colour under a zero alpha. The exporter writes such cells as (0, 0, 0, 0) anyway, so storing hidden colour would add nothing to the picture. Skipping them keeps the frame in the form that the export gives back.

With six export cases, one wrapper function per case becomes repetitive, since the wrappers differ only in the frame maker, the size and the file name. The resize benchmark already solves the same problem with `BENCHMARK_CAPTURE` and an explicit `Name`. I follow that pattern: `BM_ExportToPng` becomes the shared function and takes the frame maker, the side length and the file name. The frame is built before the loop, so its cost stays outside the timing as it does now.

I considered `Arg` with `state.range(0)` for the size, but the library appends the argument to the case name. The present names, such as `BM_ExportToPng/2048x2048`, are what anyone compares runs by, and a filter may rest on them. With explicit names the three existing cases keep theirs exactly, and so do the files `png_pixelart.png`, `png_flat.png` and `png_noise.png`, which the measurement of the alternatives probably reads.

The new export cases save under new names: `png_soft.png`, `png_pixelart_64.png` and `png_soft_64.png`. When `MOSALINT_BENCH_OUTPUT` is set, three more files therefore appear in that folder. Whether the script beside the benchmarks picks files by name or takes everything in the folder still has to be checked. Extra files should be harmless in the first case and merely extra rows in the second.

Times of different sizes are hard to compare directly, because a 2048 x 2048 frame has 4194304 cells and a 64 x 64 frame has 4096, a factor of 1024. `SetItemsProcessed` with iterations times cells makes the library print a rate next to each time. Today no case prints one. A much lower rate for the small frame would then show the fixed cost per export at a glance. The `KB` counter stays, and a failed export still shows 0 there. The 64 x 64 cases use microseconds, since milliseconds would leave few useful digits.

For the sheet I use a 1024 x 1024 picture cut into 16 by 16 cells of 64 x 64 pixels, with one call per cell. One turn of the loop therefore makes 256 calls and 1048576 cells. Timing a single cell would also work, but cutting the whole sheet is what an import does, and it spreads the reads over the entire picture. Source and target have the same size, so `Nearest` takes each pixel as it is, and the figure reflects the cost of the calls more than that of the sampling. `makePicture` returns `Format_ARGB32`, so the case exercises the path that reads in place.

The header comment needs care as well. It speaks of three export cases and says that `exportPng()` runs the loop, and both statements become false. It should name `BM_ExportToPng()`, mention the sheet and the size, and say why a rate is printed. `QRect` gets its own include, because the file now uses the type directly.

A benchmark has no assertions, so checking it means running the binary. The list of cases should hold the five existing names unchanged plus the four new ones, and each should show an items-per-second figure. With the output folder set, `png_soft.png` should have the RGBA colour type in its header, because that layout is the whole reason for the case. If it came out as a palette or RGB file, the frame would be wrong and not the exporter.

@@ -1,13 +1,16 @@
 /*
- * Times the export of a pixel grid to PNG and the reduction of a large picture to a 2048 x 2048
- * grid. The three export cases differ only in the frame they build and the name they save under;
- * exportPng() runs the loop for all of them. Frames and the picture are made before the timed loop
+ * Times the export of a pixel grid to PNG, the reduction of a large picture to a 2048 x 2048 grid
+ * and the cutting of a sprite sheet into its cells. The export cases differ only in the frame they
+ * build, its size and the name they save under; BM_ExportToPng() runs the loop for all of them.
+ * Every case reports the grid cells it handles per second, so that different sizes can be
+ * compared. Frames and pictures are made before the timed loop
  * starts, so their cost stays out of the figures. The random generators have fixed seeds, which
  * gives every run the same pixels and keeps times and PNG sizes comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -68,6 +71,30 @@
   return grid;
 }
 
+// A soft brush dab as large as the frame: colour ramps that fade out from the centre. It has more
+// than 256 colours, most of them partly transparent, so neither a palette nor RGB can hold it and
+// the PNG has to be RGBA.
+PixelData makeSoftFrame(int size) {
+  PixelData grid(size, size);
+  std::vector<std::uint32_t>& cells = grid.pixels();
+  const double radius = size / 2.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      const double cover = std::max(0.0, 1.0 - distance / radius);
+      const auto alpha = static_cast<std::uint32_t>(std::lround(cover * 255.0));
+      // A fully transparent cell stays 0, with no colour hidden under its alpha.
+      if (alpha == 0) continue;
+      const auto red = static_cast<std::uint32_t>(x * 255 / size);
+      const auto green = static_cast<std::uint32_t>(y * 255 / size);
+      cells[static_cast<std::size_t>(y) * size + x] =
+          (alpha << 24) | (red << 16) | (green << 8) | 0x80u;
+    }
+  }
+  grid.markChanged();
+  return grid;
+}
+
 // Every cell opaque and of a random colour: the most a PNG can be asked to compress.
 PixelData makeNoiseFrame(int size) {
   PixelData grid(size, size);
@@ -78,8 +105,11 @@
   return grid;
 }
 
-// The frame's PNG, timed; with MOSALINT_BENCH_OUTPUT set the file is kept as name.
-void exportPng(benchmark::State& state, const PixelData& frame, std::string_view name) {
+// The PNG of the side x side frame from makeCells, timed; with MOSALINT_BENCH_OUTPUT set the file
+// is kept as name.
+void BM_ExportToPng(benchmark::State& state, PixelData (*makeCells)(int), int side,
+                    std::string_view name) {
+  const PixelData frame = makeCells(side);
   std::size_t size = 0;
   // Declared outside the loop so that the last turn's PNG can be saved once timing is over. A
   // failed export leaves it empty: the counter then shows 0 KB and no file is kept.
@@ -90,23 +120,28 @@
     benchmark::DoNotOptimize(png);
   }
   state.counters["KB"] = static_cast<double>(size) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * frame.cellCount());
   if (png) bench::keepOutput(name, std::string_view(png->constData(), std::size_t(png->size())));
 }
-
-void BM_ExportToPng(benchmark::State& state) {
-  exportPng(state, makeFrame(2048), "png_pixelart.png");
-}
-BENCHMARK(BM_ExportToPng)->Name("BM_ExportToPng/2048x2048")->Unit(benchmark::kMillisecond);
-
-void BM_ExportFlatPng(benchmark::State& state) {
-  exportPng(state, makeFlatFrame(2048), "png_flat.png");
-}
-BENCHMARK(BM_ExportFlatPng)->Name("BM_ExportToPng/flat/2048x2048")->Unit(benchmark::kMillisecond);
-
-void BM_ExportNoisePng(benchmark::State& state) {
-  exportPng(state, makeNoiseFrame(2048), "png_noise.png");
-}
-BENCHMARK(BM_ExportNoisePng)->Name("BM_ExportToPng/noise/2048x2048")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToPng, PixelArt, makeFrame, 2048, "png_pixelart.png")
+    ->Name("BM_ExportToPng/2048x2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToPng, Flat, makeFlatFrame, 2048, "png_flat.png")
+    ->Name("BM_ExportToPng/flat/2048x2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToPng, Noise, makeNoiseFrame, 2048, "png_noise.png")
+    ->Name("BM_ExportToPng/noise/2048x2048")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportToPng, Soft, makeSoftFrame, 2048, "png_soft.png")
+    ->Name("BM_ExportToPng/soft/2048x2048")
+    ->Unit(benchmark::kMillisecond);
+// The size of a sprite, where the fixed cost of an export weighs most.
+BENCHMARK_CAPTURE(BM_ExportToPng, SmallPixelArt, makeFrame, 64, "png_pixelart_64.png")
+    ->Name("BM_ExportToPng/64x64")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportToPng, SmallSoft, makeSoftFrame, 64, "png_soft_64.png")
+    ->Name("BM_ExportToPng/soft/64x64")
+    ->Unit(benchmark::kMicrosecond);
 
 // BENCHMARK_CAPTURE passes filter, so both cases resize an identical picture.
 void BM_ResizeAndExtract(benchmark::State& state, ResampleFilter filter) {
@@ -115,6 +150,7 @@
     auto cells = resizeAndExtract(picture, 2048, 2048, filter);
     benchmark::DoNotOptimize(cells);
   }
+  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 BENCHMARK_CAPTURE(BM_ResizeAndExtract, Nearest, ResampleFilter::Nearest)
     ->Name("BM_ResizeAndExtract/Nearest/4000x3000to2048x2048")
@@ -123,5 +159,26 @@
     ->Name("BM_ResizeAndExtract/Linear/4000x3000to2048x2048")
     ->Unit(benchmark::kMillisecond);
 
+// A whole sprite sheet cut into its cells at their own size, one call per cell: a cost that each
+// call pays for the full sheet shows up 256 times.
+void BM_ExtractSheetCells(benchmark::State& state) {
+  constexpr int kPerSide = 16;
+  constexpr int kCellSize = 64;
+  const QImage sheet = makePicture(kPerSide * kCellSize, kPerSide * kCellSize);
+  for (auto _ : state) {
+    for (int row = 0; row < kPerSide; ++row) {
+      for (int col = 0; col < kPerSide; ++col) {
+        const QRect part(col * kCellSize, row * kCellSize, kCellSize, kCellSize);
+        auto sprite = resizeAndExtract(sheet, part, kCellSize, kCellSize, ResampleFilter::Nearest);
+        benchmark::DoNotOptimize(sprite);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sheet.width() * sheet.height());
+}
+BENCHMARK(BM_ExtractSheetCells)
+    ->Name("BM_ExtractSheetCells/1024x1024by64x64")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mosalint
